The path and formatting code in VaskCommon says several things more than once. The "/" separator is spelled in three places. The test for a drive or network prefix is written separately for the relative path and for the folder. The step that adds a segment to the result exists twice, and so does the wide formatting attempt, once for the stack buffer and once for heap blocks. A change to one copy can silently miss the other. State each of these rules once and make the path joining easier to follow. The results of GetPathFrom, GetFileDir, vformat and StrFormat must stay exactly as they are for both string types.

The path code has to agree with itself on what a separator is, yet it states this three times. IsSeparator compares with '/', GetPathFromT declares its own sep with the same value, and GetFileDir searches for L'/'. Inside GetPathFromT both forms are mixed: the search for the end of a segment uses sep, while the check of the last character of work calls IsSeparator. Nothing is wrong today, but a reader has to confirm that the three agree.

One constant, kSeparator, can serve all of them. I make it a plain char, because '/' has the same value as a char and as a wchar_t, and it converts implicitly where a std::wstring function expects a wchar_t. Therefore work.find, work += and S(1, kSeparator) compile for both string types without a cast or a value_type alias. The IsSeparator template then has nothing left to do, since comparing with the constant is just as short. The comment about the backslash stays above the constant, where it still describes the rule.

The next repetition is the prefix test. GetPathFromT first asks whether relPath has ':' at index 1 or starts with two separators. It then asks the same two questions about work, this time as an if and an else if, with the splitting nested under each branch. The network branch goes three conditions deep, and both branches repeat the pair of statements that fills drive and shortens work. What the function needs from all this is a single number, the length of the prefix.

So I want HasPrefix for the yes-or-no question and PrefixLength for the number. With the length at hand, drive is dir.substr(0, prefix) and work is dir.substr(prefix). A length of 0 gives an empty drive and the whole folder as work, which is what the present code has when neither branch applies. The nesting turns into early returns.

It is tempting to keep only PrefixLength and treat a relative path with a length above 0 as independent of the folder. That would change results. For a path such as "//x", the present test on relPath is satisfied by the two leading separators alone, and the path comes back untouched. Its prefix length is 0, because no separator follows a share. It would therefore enter the loop, where its empty first segment resets work to the root, and against "c:/a" the answer would become "c://x" instead of "//x". The two questions really differ, so they stay two functions, with PrefixLength built on HasPrefix.

PrefixLength also has to keep the check between its two searches. If the first find answers npos, then server + 1 wraps to 0 and the second search would start at the beginning of the text and find the leading separator. The present code avoids this by nesting the second search, and the new code avoids it by returning 0 first. A folder like "//server/share" with no separator after the share keeps an empty drive, as it does now, and I say so in the comment because the function name alone does not suggest it.

In the loop, the ".." case looks for the start of the last segment of work with a hand-written backward scan. This is what rfind does when it starts just before the trailing separator, at work.size() - 2. If there is no earlier separator, rfind answers npos, and adding 1 gives 0, the start of the text. A work of length 1 needs its own answer, because 1 - 2 wraps to a huge position. rfind would then find the trailing separator itself and give 1, whereas the present scan gives 0. The new line therefore answers 0 for any work shorter than two characters.

That length-1 case is reachable and has a visible result. With the folder "/" and the relative path "../x", work is "/" and the scan starts and stops at 0. The segment before the separator is empty, so the erase leaves work empty and the answer is "x". A start of 1 would leave the "/" in place and answer "/x". Whether "x" is the nicest answer is a separate question. This work is about structure, so the result stays.

The same block contains the second copy of the append step. When the last segment of work is already "..", the new ".." is appended together with a separator, and the ordinary segment at the bottom of the loop does exactly the same before it breaks. The only difference is whether the loop goes on. I keep the answer of the ".." test in a local named up. The erase and continue happen only when the last segment can be cancelled, and otherwise control reaches the shared append, after which the loop breaks unless up is true. The checks for "." and for an empty segment lie in between, but neither can match a segment that is "..", so passing through them has no effect.

Two inputs show that the paths agree. For "../../c" against "a", work starts as "a/". The present scan walks from 1 down to 0. The new search looks back from index 0, finds no separator and also gives 0. Both erase the whole of work, the loop ends, and the answer is "../c". For "../x" against "//server/share/docs", both versions split at index 14 into "//server/share" and "/docs", the trailing separator makes that "/docs/", and the last segment starts at 1. After the erase work is "/", and the answer is "//server/share/x".

IsDots is small but says more than it needs to. It checks the length and then walks the characters, when the question is simply whether the text equals count dots. Comparing with S(count, '.') says exactly that for both string types. Its arguments here are 1 and 2, so building the temporary string costs next to nothing.

vformat has the same kind of repetition. It makes one attempt in a 160-character stack buffer and then runs a loop of attempts in heap blocks, and each half has its own va_copy, vswprintf, va_end and result check. The loop starts at 320 and doubles, so the stack attempt is really the pass before its first one. Starting the loop at 160 makes it a single sequence up to 1310720, with the same 14 attempts at the same capacities. Only a pass above the local capacity allocates a block, so short texts still stay off the heap until the result string is built. I considered a separate helper for one attempt, but it would need the buffer, the capacity, the format and the argument list handed over, and the single loop needs none of that.

Two details in vformat must survive. Every pass has to work on a fresh va_copy, because vswprintf uses up the list it is given, and the comment saying so stays with the call. A negative result is also still ambiguous between a short buffer and an encoding error, so the loop keeps trying until the last capacity and then returns the empty string. A text of 200 characters, for instance, fails at 160 and succeeds at 320, as it does now. A text of 159 characters fits the stack buffer with its terminator.

No header has to change, because the new names are internal and the public functions keep their signatures. The callers that join an entry name to a folder and then take GetFileDir of the result get the same strings. Tests should pin down the cases where a simplification could slip: "../x" against "/", "//x" against "c:/a", a network folder with and without text after the share, and "../../x" against "../b", which gives "../../x" through both the erase and the append. Each is worth checking for narrow and wide strings. For formatting, results of 159, 160 and 320 characters cover the step from the stack to the heap and the first doubling of a block.

@@ -20,84 +20,75 @@
 {
 
 // Only "/" separates on this platform; a backslash is an ordinary byte of a name.
-template <class S> bool IsSeparator(typename S::value_type c)
-{
-    return c == '/';
-}
+constexpr char kSeparator = '/';
 
 template <class S> bool IsDots(const S& text, size_t count)
 {
-    if (text.size() != count)
-        return false;
-    for (auto c : text)
-        if (c != '.')
-            return false;
-    return true;
+    return text == S(count, '.');
+}
+
+// Whether path starts with a drive ("c:") or with the two separators of a network prefix.
+template <class S> bool HasPrefix(const S& path)
+{
+    return path.size() > 1 &&
+           (path[1] == ':' || (path[0] == kSeparator && path[1] == kSeparator));
+}
+
+// The length of the drive or network prefix of path; 0 when there is none, and also when no
+// separator follows the share of a network prefix.
+template <class S> size_t PrefixLength(const S& path)
+{
+    if (!HasPrefix(path))
+        return 0;
+    if (path[1] == ':')
+        return 2;
+    // The prefix ends at the separator after the share: "//server/share/x" splits into
+    // "//server/share" and "/x".
+    size_t server = path.find(kSeparator, 2);
+    if (server == S::npos)
+        return 0;
+    size_t share = path.find(kSeparator, server + 1);
+    return share == S::npos ? 0 : share;
 }
 
 template <class S> S GetPathFromT(const S& relPath, const S& dir)
 {
-    using C = typename S::value_type;
-    const C sep = '/';
-
     // A path with its own drive or network prefix does not depend on dir. A single leading
     // separator goes on to the loop, which restarts at the root of dir's drive.
-    if (relPath.size() > 1 && (relPath[1] == ':' || (relPath[0] == sep && relPath[1] == sep)))
+    if (HasPrefix(relPath))
         return relPath;
 
-    S drive;
-    S work = dir;
+    const size_t prefix = PrefixLength(dir);
+    const S drive = dir.substr(0, prefix);
+    S work = dir.substr(prefix);
     S rest = relPath;
-    if (work.size() > 1 && work[1] == ':')
-    {
-        drive = work.substr(0, 2);
-        work.erase(0, 2);
-    }
-    else if (work.size() > 1 && work[0] == sep && work[1] == sep)
-    {
-        // The prefix ends at the separator after the share: "//server/share/x" splits into
-        // "//server/share" and "/x".
-        size_t server = work.find(sep, 2);
-        if (server != S::npos)
-        {
-            size_t share = work.find(sep, server + 1);
-            if (share != S::npos)
-            {
-                drive = work.substr(0, share);
-                work.erase(0, share);
-            }
-        }
-    }
     // From here on a non-empty work ends in a separator, which the search for its last segment
     // relies on.
-    if (!work.empty() && !IsSeparator<S>(work.back()))
-        work += sep;
+    if (!work.empty() && work.back() != kSeparator)
+        work += kSeparator;
 
     // Each pass consumes one segment of rest. When work runs empty the remaining segments stay as
     // they are: "../../c" against "a" gives "../c".
     while (!work.empty())
     {
-        size_t end = rest.find(sep);
+        size_t end = rest.find(kSeparator);
         if (end == S::npos)
             break;
         S segment = rest.substr(0, end);
         rest.erase(0, end + 1);
-        if (IsDots(segment, 2))
+        const bool up = IsDots(segment, 2);
+        if (up)
         {
-            // Finds where the last segment of work starts. With "a/b/" and "../c.txt", start is 2,
-            // the erase leaves "a/", and the result is "a/c.txt".
-            size_t start = work.size() - 1;
-            while (start > 0 && !IsSeparator<S>(work[start - 1]))
-                --start;
-            // A ".." cannot cancel another "..", so it is appended: "../" becomes "../../".
-            if (IsDots(work.substr(start, work.size() - 1 - start), 2))
+            // Finds where the last segment of work starts; without an earlier separator, npos + 1
+            // wraps to 0. With "a/b/" and "../c.txt", start is 2, the erase leaves "a/", and the
+            // result is "a/c.txt".
+            size_t start = work.size() < 2 ? 0 : work.rfind(kSeparator, work.size() - 2) + 1;
+            // A ".." cannot cancel another "..", so it is appended below: "../" becomes "../../".
+            if (!IsDots(work.substr(start, work.size() - 1 - start), 2))
             {
-                work += segment;
-                work += sep;
+                work.erase(start);
+                continue;
             }
-            else
-                work.erase(start);
-            continue;
         }
         if (IsDots(segment, 1))
             continue;
@@ -105,13 +96,14 @@
         // stays: "/x" against "c:/a" gives "c:/x".
         if (segment.empty())
         {
-            work = S(1, sep);
+            work = S(1, kSeparator);
             break;
         }
+        work += segment;
+        work += kSeparator;
         // The first ordinary segment ends the resolving; a later ".." stays in the text.
-        work += segment;
-        work += sep;
-        break;
+        if (!up)
+            break;
     }
 
     return drive + work + rest;
@@ -163,27 +155,24 @@
 
 std::wstring vformat(const wchar_t* fmt, va_list args)
 {
+    const size_t localCapacity = 160;
+    wchar_t local[localCapacity];
+    for (size_t capacity = localCapacity; capacity <= 1310720; capacity *= 2)
     {
-        wchar_t buffer[160];
+        // The first attempt uses the stack; only the larger ones need a block.
+        std::unique_ptr<wchar_t[]> block;
+        if (capacity > localCapacity)
+            block.reset(new wchar_t[capacity + 1]);
+        wchar_t* buffer = block ? block.get() : local;
         va_list copy;
+        // Each attempt uses up its argument list, so it works on a fresh copy.
         va_copy(copy, args);
-        int written = std::vswprintf(buffer, 160, fmt, copy);
+        int written = std::vswprintf(buffer, capacity, fmt, copy);
         va_end(copy);
-        // A negative result can mean a short buffer or an encoding error, so the loop below tries
+        // A negative result can mean a short buffer or an encoding error, so the loop tries
         // larger blocks either way and gives up after the last.
         if (written >= 0)
             return std::wstring(buffer, size_t(written));
-    }
-    for (size_t capacity = 320; capacity <= 1310720; capacity *= 2)
-    {
-        std::unique_ptr<wchar_t[]> block(new wchar_t[capacity + 1]);
-        va_list copy;
-        // Each attempt uses up its argument list, so it works on a fresh copy.
-        va_copy(copy, args);
-        int written = std::vswprintf(block.get(), capacity, fmt, copy);
-        va_end(copy);
-        if (written >= 0)
-            return std::wstring(block.get(), size_t(written));
     }
     return std::wstring();
 }
@@ -209,7 +198,7 @@
 
 std::wstring GetFileDir(const std::wstring& path)
 {
-    size_t last = path.rfind(L'/');
+    size_t last = path.rfind(kSeparator);
     return last == std::wstring::npos ? std::wstring() : path.substr(0, last);
 }
 
